A link that installs an MCP server whose folder is already present always registers it with an empty environment and no market hash. Variables sent in the link's `env_vars` are silently dropped, so a server that needs a key starts without it. Settings already stored for that server are not passed on either.

Such a link should register the server with its stored variables and market hash, and the link's variables should win where names collide. The user must be asked about the full environment the server will get, even if the stored variables change while the question is open. Failure texts stay as they are.

The local path of this action lives in `install_local`. It checks the name, finds the folder, reads `mcp.json`, asks the user and then calls `services.register_and_start_mcp`. That call takes three things: the manifest, an environment map and an optional market hash. Today the last two are the locals `no_env` and `no_market_hash`, which are never filled. Whatever the link or the store says, the server is registered with nothing.

The first cause is in the signature. `install_local` receives the name, the request text, the services and the host, but no variables. The caller has the link's parameters at hand and takes only the name from them. The question has the same gap, because `launch_question` is called with `{}` as its environment. The question and the registration therefore agree today, but only because both are empty.

The second cause is that the store is never consulted. `McpConfig` has an `env` described as the server's own, apart from the launch's, and a `market_hash`. Registration is documented as storing a server's configuration, so registering a configured server again with an empty map probably replaces the user's variables with nothing. I would still have to check the registering function to be certain of that. Passing the complete values is right whether it replaces or merges.

Take a link with the name `notes` and `env_vars` of `{"API_KEY":"k2"}`, while the store holds `API_KEY=k1`, `REGION=eu` and the market hash `h1` for `notes`. Under the present lines the question is built with an empty map, and the registration receives an empty map and no hash. Under the new lines both the question and the registration get `API_KEY=k2` and `REGION=eu`, and the registration also gets `h1`.

The second example is a link with only a name, for a server that is not configured yet. The present lines register it with an empty map and no hash. The new lines find no stored configuration and no link variables, so they build the same question and pass the same two empty values. This is the simplest local link, and its outcome must not change.

I put the merge in a small function, `local_settings`, which starts from the stored configuration and lays the link's variables over it with `insert_or_assign`. The link wins on a collision because it is the newer request and the user sees its value before agreeing. Letting the stored value win would make it impossible to replace an outdated key through a link. Taking only the link's variables would fix the dropped `env_vars` but would still leave out the stored ones.

The question has to receive the merged map, not just the link's part. `launch_question` is meant to show what will run, and a server started with six variables should not be presented as getting one. This does mean that stored values are handed to the dialog on the user's own machine. I accept that, because the user can only judge a collision by seeing the resulting environment.

Once the store takes part, time matters. The question can stay open for a while, and the action's purpose includes an MCP management window in which the user may edit the same server meanwhile. If I registered the map computed before the question, I could overwrite a change the user had just made. If I silently registered a fresh map, the server would get an environment nobody was asked about.

So after the user accepts, I compute the settings again and compare the environments. If they are equal, registration goes ahead with no extra dialog, which is the ordinary case. If they differ, I ask once more with the new environment through `detail::ask_again`, which exists for a further question about a request already accepted, and then compare again. A plain `ask` would be wrong here, because the same request asked a moment ago counts as a repeat and would be merged. Declining the further question ends with the same `declined_text` as declining the first.

The comparison covers only the environment. The market hash is not among the arguments of `launch_question`, so a changed hash alone would produce an identical dialog. The registration still uses the most recently read hash, since it takes both values from `current`. If the server is removed from the store while the question is open, `current` holds only the link's variables, and the user is asked again if that changes the map.

With this loop the coroutine would carry too much, so I move the checks that precede any question into a plain function, `read_local_manifest`, returning `Result<common::McpManifest>`. The order of the checks and their texts stay the same, and `install_local` passes the error's message on. `fail` already formats its arguments, so the direct use of `fmt::format` there goes away. I drop the `fmt` include and name `common/result.hpp` instead, which itself includes `fmt/format.h`.

At the call site, the link's variables come from the existing helper `env_of`, applied to the same `params` the name is read from. I don't want a second reader of `env_vars` with rules of its own. For a text that is not a usable object it probably gives an empty map, in which case the stored variables simply stand. The request text already covers the link's parameters, so two links with different variables count as different requests without any further work.

Reading the store is a file read on the coroutine's thread, as reading the manifest already is, and it happens at least twice for each accepted link. `load_mcp_store` never fails: a missing or malformed file reads as an empty store. That means no new failure text is needed, and an unreadable store behaves like an unconfigured server.

Tests should pin down four cases with a fake registration that records its arguments. An unconfigured server with `env_vars` receives exactly those variables and no hash. A configured server receives the merged map and the stored hash, with the link's value on a collision. A confirmation that changes the stored variables while it is open leads to a second question, and accepting that registers the changed map. Declining the second question registers nothing and returns the declined text. The name-only link for an unconfigured server deserves a check that one question is asked and an empty map is passed.

@@ -1,19 +1,23 @@
 #include "deep_link/actions/install_mcp.hpp"
 
+#include "common/result.hpp"
 #include "deep_link/detail/consent.hpp"
 #include "deep_link/detail/link.hpp"
 #include "deep_link/detail/main_window.hpp"
 #include "deep_link/detail/package_address.hpp"
 #include "mcp/store.hpp"
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace norvel::deeplink {
 namespace {
@@ -35,35 +39,74 @@
   return env;
 }
 
+// What a server whose folder is present already is registered with besides its manifest.
+struct LocalSettings {
+  std::map<std::string, std::string> env;
+  std::optional<std::string> market_hash;
+};
+
+// What the store holds for the server, the link's variables replacing stored ones of the same
+// name; a server not configured yet has the link's variables alone.
+LocalSettings local_settings(std::string const& name, std::map<std::string, std::string> const& link_env) {
+  LocalSettings settings;
+  if (auto configured = mcp::mcp_store_get(mcp::load_mcp_store(), name)) {
+    settings.env = std::move(configured->env);
+    settings.market_hash = std::move(configured->market_hash);
+  }
+  for (auto const& [key, value] : link_env) settings.env.insert_or_assign(key, value);
+  return settings;
+}
+
 // The name becomes a folder under the MCP folder, so it must not reach out of it.
 bool plain_folder_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
-// Registers and starts a server whose folder is present already; the failure's text.
-boost::asio::awaitable<std::optional<std::string>> install_local(std::string name, std::string request,
-                                                                 DeepLinkServices services,
+// The manifest of a server whose folder is present already, or why it cannot be registered.
+Result<common::McpManifest> read_local_manifest(std::string const& name) {
+  if (!plain_folder_name(name)) return fail("MCP 名称不是单一目录名: '{}'", name);
+  auto const dir = mcp::mcp_server_dir(name);
+  if (!dir) return fail(std::string("无法确定 MCP 目录"));
+  std::error_code ec;
+  if (!fs::exists(*dir, ec)) return fail("MCP 目录不存在: {}", dir->string());
+  auto manifest = mcp::read_mcp_manifest(*dir);
+  if (!manifest) return fail("读取 mcp.json 失败: " + manifest.error().message);
+  if (manifest->name != name)
+    return fail("mcp.json name '{}' 与目录名 '{}' 不一致", manifest->name, name);
+  return manifest;
+}
+
+// Registers and starts a server whose folder is present already, with its stored settings and
+// the link's variables; the failure's text.
+boost::asio::awaitable<std::optional<std::string>> install_local(std::string name,
+                                                                 std::map<std::string, std::string> link_env,
+                                                                 std::string request, DeepLinkServices services,
                                                                  std::shared_ptr<DeepLinkHost> host) {
-  if (!plain_folder_name(name)) co_return fmt::format("MCP 名称不是单一目录名: '{}'", name);
-  auto const dir = mcp::mcp_server_dir(name);
-  if (!dir) co_return std::string("无法确定 MCP 目录");
-  std::error_code ec;
-  if (!fs::exists(*dir, ec)) co_return fmt::format("MCP 目录不存在: {}", dir->string());
-  auto manifest = mcp::read_mcp_manifest(*dir);
-  if (!manifest) co_return "读取 mcp.json 失败: " + manifest.error().message;
-  if (manifest->name != name)
-    co_return fmt::format("mcp.json name '{}' 与目录名 '{}' 不一致", manifest->name, name);
+  auto manifest = read_local_manifest(name);
+  if (!manifest) co_return manifest.error().message;
+  auto const locale = detail::consent_locale();
+  auto settings = local_settings(name, link_env);
   // A folder in the MCP folder may hold anything; what it would run is the user's to allow.
-  auto const question = detail::launch_question(detail::consent_locale(), name, manifest->launch, {});
+  auto const question = detail::launch_question(locale, name, manifest->launch, settings.env);
   auto const answer = co_await detail::ask(*host, "install-mcp", std::move(request), question);
   // A repeat of a link being asked about is that link: nothing more to do here.
   if (answer == LinkQuestions::Answer::merged || answer == LinkQuestions::Answer::dropped) co_return std::nullopt;
   if (answer != LinkQuestions::Answer::accepted) co_return std::string(declined_text);
 
-  std::map<std::string, std::string> no_env;
-  std::optional<std::string> no_market_hash;
-  auto registering = services.register_and_start_mcp(std::move(*manifest), std::move(no_env), std::move(no_market_hash));
+  // The stored variables may change while the question is open. The change is kept, but the
+  // server gets only an environment the user was asked about.
+  auto current = local_settings(name, link_env);
+  while (current.env != settings.env) {
+    settings = std::move(current);
+    auto const changed = detail::launch_question(locale, name, manifest->launch, settings.env);
+    bool const agreed = co_await detail::ask_again(*host, "install-mcp", changed);
+    if (!agreed) co_return std::string(declined_text);
+    current = local_settings(name, link_env);
+  }
+
+  auto registering = services.register_and_start_mcp(std::move(*manifest), std::move(current.env),
+                                                     std::move(current.market_hash));
   Result<void> const registered = co_await std::move(registering);
   if (!registered) co_return registered.error().message;
   services.publish_instances();
@@ -141,7 +184,7 @@
   auto const name = params.find("name");
   if (name == params.end()) co_return deep_link_error(Kind::MissingParam, "url|name");
   spdlog::info("[DeepLink:install-mcp] local: name={}", detail::loggable_value(name->second));
-  auto installing = install_local(name->second, detail::request_of(ctx), services, ctx.app);
+  auto installing = install_local(name->second, env_of(params), detail::request_of(ctx), services, ctx.app);
   auto const failure = co_await std::move(installing);
   if (failure) co_return deep_link_error(Kind::ExecutionFailed, *failure);
   co_return std::nullopt;
